Two pixel probes in the tree look tests can pass while the rule they name is broken: the one for no tree line in bands mode, and the one for the mark of a checked box. Make each fail when its rule is broken.

The bands probe reads a single pixel, column 9 of the bands panel at y = 18 + 8 = 26, and expects it not to be the tree line colour. Dotted lines here ink alternate pixels: the band check just above expects grid colour only where ((18 + y) & 1) == 0. If tree lines follow the same parity, which is probably so, then 9 + 26 = 35 is odd and that pixel stays blank even when a dotted tree line is wrongly drawn. The probe therefore sits in a gap of the very pattern it should catch.

The check box probe has a similar weakness. It counts non-white pixels in the 16 by 16 image area of row 2 and wants more than 40, and its comment promises frame and mark. A one-pixel frame around a 13-pixel box, for example, already inks 48 pixels, so a checked box that has lost its mark still passes. The golden comparison above would probably catch both faults, but the probes exist to state the rules by themselves, and they should hold even if a golden is refreshed carelessly.

For the bands I walk column 9 from y = 18 to y = 34, which covers both parities and still includes y = 26. A stray dotted line then fails at y = 27, where 9 + 27 = 36 is even. I stop before y = 35 because the bottom line is drawn there: the check just above finds grid colour at 2 * 18 - 1. Moving the single probe to y = 27 would also work, but it would depend on the parity again and would miss a line with a different phase.

For the mark I keep the threshold of 40 and also compare row 2 with row 0, the unchecked box of the same type, pixel by pixel. Raising the threshold would tie the test to the frame size of one image set. With the mark missing, the two rows match and the difference count is 0, so the new expectation fails; with it present, the count is positive. I ask only for more than 0, since the exact size of the mark belongs to the golden.

@@ -139,7 +139,11 @@
     EXPECT_EQ(LookPx(all, 2 * PanelW + 18, y) == grid, ((18 + y) & 1) == 0) << y;
   }
   EXPECT_EQ(LookPx(all, 2 * PanelW + 21, 2 * 18 - 1), grid);  // a1's bottom line at x 18..35
-  EXPECT_NE(LookPx(all, 2 * PanelW + 9, 18 + 8), line);  // no tree line in bands
+  // No tree line in bands: a dotted one would set every other pixel of column 9, so a1's
+  // row is probed at both parities, down to the bottom line.
+  for (int y = 18; y < 2 * 18 - 1; ++y) {
+    EXPECT_NE(LookPx(all, 2 * PanelW + 9, y), line) << y;
+  }
   // A custom style takes the handler's rows: here a dash of four on, four off.
   LookTree custom;
   static const std::uint16_t dashes[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0};
@@ -226,10 +230,17 @@
   EXPECT_TRUE(goldens::Matches(all.bitmap(), "../grove/tree_check_states"));
   // The image starts after Margin (4) and one level: x 22; a kind change swaps the set.
   EXPECT_EQ(t.CheckImages(), CheckImageList(ckDarkTick));
-  int inked = 0;
+  // Row 2 holds the checked box, row 0 the unchecked one of the same type: where the two
+  // differ is the mark, which the frame's pixels alone cannot stand in for.
+  int inked = 0, mark = 0;
   for (int y = 1; y < 17; ++y)
-    for (int x = 22; x < 38; ++x) inked += LookPx(all, x, 2 * 18 + y) != RGB(255, 255, 255);
-  EXPECT_GT(inked, 40);  // the checked box of row 2: frame and mark
+    for (int x = 22; x < 38; ++x) {
+      const COLORREF checked = LookPx(all, x, 2 * 18 + y);
+      inked += checked != RGB(255, 255, 255);
+      mark += checked != LookPx(all, x, y);
+    }
+  EXPECT_GT(inked, 40);
+  EXPECT_GT(mark, 0);
 }
 
 TEST(TreeLook, NodeImagesWithOverlayGhostingBlendingAndDisabledMatchTheGolden) {
